In the picture list tests, the inputs are prepared by hand in several different ways. Each picture's path is declared in one place and its contents are written further down, with the subfolders made separately. The bytes of the name lists are assembled three times, each time with its own handling of the separators. It is therefore easy to give a path the wrong contents or to leave a list entry without its ending. Please make the setup say each thing once, with every written input's name next to its contents. The input bytes and all checks must stay exactly as they are.

The first test declares `ax`, `bx`, `gif`, `newline` and `shrunk` as paths, and then writes the five files in a second group of `WriteAll` calls. To learn what `shrunk` contains, I have to match the variable in one group with the call in the other. Nothing ties the two together, so a path that is declared but not written still compiles and only shows up as a confusing failure later. `missing` stands among these paths and is left unwritten on purpose, which makes an accidental omission harder to notice.

The two subfolders have the same weakness. `mkpath("a")` and `mkpath("b")` stand at the top only because the names `a/x.jpg` and `b/x.jpg` need them. Anyone who adds a picture in a third folder has to remember a line that has no visible connection to the picture.

The list bytes are the second repetition. The NUL-ended list chains `QFile::encodeName(...) + '\0'`, the list for standard input chains the same call with `"\n\n"` and `"\n"`, and the long list appends `encodeName(...) + '\n'` in a loop. All three follow one rule: encode the name as the file system has it, then end it with one separator, the last name included. That rule is worth writing down once.

I want two small helpers in the anonymous namespace. `AddFile` takes a `TestFolder`, a name and the bytes. It makes the folders on the way, writes the file and returns its path, so a declaration carries its contents with it. `ListOf` takes the names and the ending character and returns the bytes. They stay separate because one list goes to standard input and never becomes a file.

A `QStringList::join` looks shorter than a loop, but it puts separators between names and leaves the last one without an ending. I would then have to append one more character at each use, which is the detail I am trying to remove. A loop that appends the encoded name and then `end` states the rule directly. Since `end` is a `char`, the append takes exactly one byte, even when that byte is NUL; a string literal holding a NUL would be read as empty.

Here is the standard input case with short paths: `ax` is `/t/a/x.jpg`, `gif` is `/t/d.gif` and `missing` is `/t/missing.jpg`. The present expression gives `/t/a/x.jpg\n\n/t/d.gif\n/t/missing.jpg\n`. The call `ListOf({ax, QString(), gif, missing})` encodes the empty name to no bytes and then ends it, so it contributes a lone newline after the first entry's own. The result is the same byte sequence, and the empty line that the case's title promises is now an entry of its own instead of a doubled escape.

For the NUL-ended list, take `newline` as `/t/new\nline.png`. The present lines write that name, a NUL, `/t/d.gif` and a second NUL. `ListOf({newline, gif}, '\0')` writes the same, and the newline inside the first name passes through untouched, because the helper looks at no character of a name. The comment that says the last name is ended too moves to the helper, where it holds for every list.

In `AddFile` I make the parent folder with `QDir().mkpath(QFileInfo(path).absolutePath())`. For `a/x.jpg` this creates `a` inside the test folder. For `d.gif` the parent is the test folder itself, which already exists, and `mkpath` treats an existing folder as success. Doing this in every call costs next to nothing and removes the two separate lines. `missing` keeps its plain `source.File("missing.jpg")`, so the one path without a file now stands out from its neighbours.

The long list needs a little more thought, because that test is about memory. With `ListOf` the test process holds a `QStringList` of 100,000 names as well as their encoded bytes, where today it holds only the bytes. This does not touch what is measured: `RunLimited` sets the resource limit in the child alone, so the 16 MB of `RLIMIT_DATA` applies to the converter and not to the test. The file's contents also stay the same, one newline-ended name for each `i` from 0 to 99999.

I considered a streaming variant for that loop, one that adds a single entry to an existing `QByteArray`. It would save some memory in the test process, but the two short lists would go back to chains of calls, which is the repetition in question. Building the names first and converting them once reads better, and the extra memory is modest for a test. The path returned by `AddFile` then goes straight into `--files-from`, so the name `long.list` appears once instead of twice.

I leave the way the program is started alone. The runs differ in limits, input and arguments, and a wrapper around them would hide the options each test is about. The output folder `out` also keeps its own `mkpath`, since it is a folder for results and not an input file.

No new check is needed, because the existing ones already pin down what could go wrong here. If the standard input list lost its separators, the expected result names and the single `missing.jpg: ` message could not both come out right. If the long list lost an entry, its count of error messages would probably fall short of 100,000. The thing to confirm in review is therefore that the inputs are byte for byte what they were, and both worked examples above show that they are.

@@ -28,26 +28,42 @@
                                                  Qt::SkipEmptyParts);
 }
 
+// Writes `bytes` to the file `name` in `folder` and returns its path, so that a test's input is
+// named and filled in one place. Folders that the name leads through are made first.
+QString AddFile(const TestFolder& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.File(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    WriteAll(path, bytes);
+    return path;
+}
+
+// The bytes of a list of pictures: each name as the file system has it, followed by `end`, the
+// last one too. An empty name gives an empty entry.
+QByteArray ListOf(const QStringList& names, char end = '\n') {
+    QByteArray list;
+    for (const QString& name : names) {
+        list += QFile::encodeName(name);
+        list += end;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(PictureList, ListsConvertAsOneStartPerPictureAndNameWhatFailed) {
     TestFolder source;
-    QDir(source.Path()).mkpath("a");
-    QDir(source.Path()).mkpath("b");
-    const QString ax = source.File("a/x.jpg");
-    const QString bx = source.File("b/x.jpg");
-    const QString gif = source.File("d.gif");
+    const QString ax = AddFile(source, "a/x.jpg", Encode(Plain(400, 300, qRgb(250, 0, 0)), "jpeg"));
+    const QString bx = AddFile(source, "b/x.jpg", Encode(Plain(400, 300, qRgb(0, 0, 250)), "jpeg"));
+    const QString gif = AddFile(source, "d.gif", Encode(QuarterPattern(500, 400), "gif"));
     // A name with a newline in it can only be listed safely in a NUL-ended list.
-    const QString newline = source.File("new\nline.png");
-    const QString missing = source.File("missing.jpg");
+    const QString newline =
+        AddFile(source, "new\nline.png", Encode(QuarterPattern(300, 200), "png"));
     // A result of an earlier run beside its picture: a folder run leaves it alone, a list
     // converts it as named.
-    const QString shrunk = source.File("d 368x294.jpg");
-    WriteAll(ax, Encode(Plain(400, 300, qRgb(250, 0, 0)), "jpeg"));
-    WriteAll(bx, Encode(Plain(400, 300, qRgb(0, 0, 250)), "jpeg"));
-    WriteAll(gif, Encode(QuarterPattern(500, 400), "gif"));
-    WriteAll(newline, Encode(QuarterPattern(300, 200), "png"));
-    WriteAll(shrunk, Encode(QuarterPattern(368, 294), "jpeg"));
+    const QString shrunk =
+        AddFile(source, "d 368x294.jpg", Encode(QuarterPattern(368, 294), "jpeg"));
+    // Named in the lists below but never written.
+    const QString missing = source.File("missing.jpg");
     // One start per picture: what every list must give, byte for byte.
     TestFolder single;
     std::map<QString, QByteArray> alone;
@@ -58,11 +74,8 @@
         ASSERT_EQ(RunProgram(kConvert, {picture, output}).exitCode, 0);
         alone[picture] = ReadAll(output);
     }
-    const QString nulList = source.File("nul.list");
-    // Each name is followed by a NUL, the last one too.
-    WriteAll(nulList, QFile::encodeName(newline) + '\0' + QFile::encodeName(gif) + '\0');
-    const QString emptyList = source.File("empty.list");
-    WriteAll(emptyList, {});
+    const QString nulList = AddFile(source, "nul.list", ListOf({newline, gif}, '\0'));
+    const QString emptyList = AddFile(source, "empty.list", {});
 
     const struct {
         const char* name;
@@ -80,8 +93,7 @@
          {"missing.jpg: "}},
         {"a list on standard input, a line empty",
          {"--files-from", "-"},
-         QFile::encodeName(ax) + "\n\n" + QFile::encodeName(gif) + "\n" +
-             QFile::encodeName(missing) + "\n",
+         ListOf({ax, QString(), gif, missing}),
          1,
          {{"x 368x276.jpg", ax}, {"d 368x294.jpg", gif}},
          {"missing.jpg: "}},
@@ -153,19 +165,19 @@
     GTEST_SKIP() << "the sanitizers' shadow memory counts as data";
 #endif
     TestFolder folder;
-    QByteArray list;
+    QStringList names;
     // Every name points into a folder that does not exist, so each of the 100,000 pictures fails
     // and yields one error line.
     for (int i = 0; i < 100000; ++i) {
-        list += QFile::encodeName(folder.File(QStringLiteral("gone/picture %1.jpg").arg(i))) + '\n';
-    }
-    WriteAll(folder.File("long.list"), list);
+        names << folder.File(QStringLiteral("gone/picture %1.jpg").arg(i));
+    }
+    const QString longList = AddFile(folder, "long.list", ListOf(names));
     QDir(folder.Path()).mkpath("out");
     // The program with its libraries needs about 8 MB of data; 100,000 results kept would
     // need as much again and more.
     const ProcessResult run = RunLimited(
         kConvert,
-        {"--jobs", "2", "--files-from", folder.File("long.list"), "-o", folder.File("out")},
+        {"--jobs", "2", "--files-from", longList, "-o", folder.File("out")},
         RLIMIT_DATA, 16LL << 20);
     EXPECT_EQ(run.exitCode, 1);
     const QStringList errors = ErrorLines(run);
